In the planner fuzz target, the code that fills the plan parameters and the code that fills the tables each receive two objects that read the same input bytes: the raw data provider and the `Values` wrapper around it. Rare cases are written as range draws compared with zero, so the reader has to work out the odds. Give both routines a single source of values, and make rare cases, plain ranges and listed choices readable where the fields are set. A given input must still produce the same plan, so that saved inputs keep their meaning.

`make_params` and `make_tables` both take a `FuzzedDataProvider& in` and a `Values& v`. The two are not independent: `LLVMFuzzerTestOneInput` builds `Values v(in)`, and `Values` holds a reference to the same provider. Every draw through either name moves the same position in the input. The signatures suggest two sources where there is one, and anyone adding a field has to decide which name to use.

The reason for the split is that `Values` lacks three kinds of draw. It offers `count` and `flag`, but nothing for picking from a list, for a plain range, or for something that should happen rarely. For those, the code falls back on the provider. So `row.providing_type` comes from `in`, while the next line tests `v.flag()`, and the lines that set `build_id` and `resource_id` use both names in one expression.

The rare cases are the hardest to read. `in.ConsumeIntegralInRange<int>(0, 15) == 0` means one time in sixteen, but the number on the line is 15. The same form appears with 7 for `is_phantom` and with 3 for the optional parents of a substitution. `Values::ref` spells it out as well. The comparison with zero says nothing about intent, and changing the odds invites an off-by-one error.

I therefore add three small members to `Values`. `one_in(n)` draws from 0 to `n - 1` and is true for zero, so the sixteen is written as `one_in(16)`. `between(low, high)` is the plain closed range. `pick` returns one of the listed values. With these, both routines need only `Values& v`, and the provider parameter can go from both signatures.

I also let `Values` own the provider instead of referring to one. If the entry point still created `in` as a separate local, the next field could easily bring the second handle back. Constructing `Values v(bytes, size)` leaves no other name for the input. The provider is built in place in the member initializer, so it is neither copied nor moved.

An alternative is to go the other way: drop the wrapper and call the provider everywhere. That would lose `qty`, `i32`, `secs` and `date`, whose purpose is to mix edge values into ordinary ones, so it is clearly worse. Another is a free function for the rare case that takes the provider. It would fix the odds but keep two handles in each signature, which is the larger part of the confusion.

The main constraint is that the bytes must be read exactly as before. A corpus for this target is probably kept somewhere, and a different number or order of draws would turn each saved input into a different plan. So each new member makes a single provider call with the same bounds and the same integer type as the call it replaces. In the conditional expressions, the rare test still comes first and only the chosen branch draws, so the order of reads holds there too.

Take the `build_id` line when the byte consumed for the rare test is 32. The range 0 to 15 has sixteen values, and the provider reduces the byte modulo that count, so the draw is 0. Today the comparison with zero succeeds and `v.i32(0, 3)` supplies the id. With `one_in(16)` the upper bound is again 15, the draw is again 0, and the same `v.i32(0, 3)` follows. With a byte of 33 the draw is 1, and both forms use `int32_t(data.builds.size())`.

`pick` deserves more care because of template deduction. I take the choices as a reference to a constant array, which accepts both the named `scales` array and a braced list. For the window types, the string literals decay to `const char*` during deduction, so their different lengths do not conflict. The braced calls then go through the provider's array overload rather than its initializer-list one. Both draw an index from zero to the size minus one. For `providing_type`, with seven entries, a byte of 9 gives index 2 and therefore the value 2 either way. The repeated entries in these lists are deliberate weights, so I keep them and say so in the comment.

An exhausted input is the other edge. When no bytes remain, the provider returns the lower bound of a range. The rare test then draws zero and succeeds, which is the opposite of what the word rare suggests. That already happens with the spelled-out comparison, and `one_in` behaves the same. I do not want to alter it here, since it would change what short inputs mean, but I note it beside the member so that nobody is surprised by it.

`between` needs its own remark, because it sits in the same class as `i32`, which also takes a low and a high bound. On the `resource_type` line both appear: `v.i32(1, 9)` in the rare branch, which may leave its bounds, and the range 1 to 4 otherwise, which may not. Using `i32` for both would be shorter but would change the values and the bytes read. The comment on `between` says that it stays inside its bounds. The message limit becomes `v.between<int64_t>(0, 50)`, which keeps the 64-bit type explicit.

A test should pin down that the same bytes give the same parameters and tables before and after. A direct way is to fill both from a few fixed byte strings, including an empty one and one that runs out halfway through the tables, and to compare the fields set through the three new members. Replaying any saved inputs through the target is a useful second check, since a shifted read would probably show as different planner paths. The planners and the stop checks need no new cases for this.

@@ -61,7 +61,7 @@
 // the type and of the supported quantities, or any value at all.
 class Values {
  public:
-  explicit Values(FuzzedDataProvider& in) : in_(in) {}
+  Values(const uint8_t* bytes, size_t size) : in_(bytes, size) {}
 
   int64_t qty(int64_t unit) {
     switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
@@ -114,14 +114,26 @@
   // A position among `count` rows, now and then one past them (a link to
   // a missing row).
   uint64_t ref(size_t count) {
-    if (count == 0 || in_.ConsumeIntegralInRange<int>(0, 15) == 0) return count + 1;
+    if (count == 0 || one_in(16)) return count + 1;
     return in_.ConsumeIntegralInRange<uint64_t>(1, count);
   }
   size_t count(size_t most) { return in_.ConsumeIntegralInRange<size_t>(0, most); }
   bool flag() { return in_.ConsumeBool(); }
+  // True once in `n` draws, and whenever the bytes have run out.
+  bool one_in(int n) { return in_.ConsumeIntegralInRange<int>(0, n - 1) == 0; }
+  // A value from `low` to `high`, both included, and never one outside.
+  template <class T>
+  T between(T low, T high) {
+    return in_.ConsumeIntegralInRange<T>(low, high);
+  }
+  // One of the listed values; a value listed twice is twice as likely.
+  template <class T, size_t N>
+  T pick(const T (&choices)[N]) {
+    return in_.PickValueInArray(choices);
+  }
 
  private:
-  FuzzedDataProvider& in_;
+  FuzzedDataProvider in_;
 };
 
 struct Counts {
@@ -130,7 +142,7 @@
 
 // Plan parameters as the reading would give them; false when the reading
 // refuses them.
-bool make_params(PlanParams& params, FuzzedDataProvider& in, Values& v) {
+bool make_params(PlanParams& params, Values& v) {
   params.plan_id = kind_uid('7', 3);
   params.master_plan_id = params.plan_id;
   params.plan_begin_date = v.date(NaiveDateTime::from_ymd_hms(2024, 3, 1));
@@ -147,16 +159,16 @@
   params.run_mrp = true;
   params.run_aps = v.flag();
   params.use_routes = v.flag();
-  params.log_max_messages_of_same_type = in.ConsumeIntegralInRange<int64_t>(0, 50);
+  params.log_max_messages_of_same_type = v.between<int64_t>(0, 50);
   const int64_t scales[] = {1, 10, 100, 1000, 1'000'000, 1'000'000'000'000};
-  params.qty_multiplier = in.PickValueInArray(scales);
-  params.norm_multiplier = in.PickValueInArray(scales);
-  params.worktime_multiplier = in.PickValueInArray(scales);
-  params.tech_loss_percent_multiplier = in.PickValueInArray(scales);
-  params.piece_percent_multiplier = in.PickValueInArray(scales);
-  params.complete_percent_multiplier = in.PickValueInArray(scales);
+  params.qty_multiplier = v.pick(scales);
+  params.norm_multiplier = v.pick(scales);
+  params.worktime_multiplier = v.pick(scales);
+  params.tech_loss_percent_multiplier = v.pick(scales);
+  params.piece_percent_multiplier = v.pick(scales);
+  params.complete_percent_multiplier = v.pick(scales);
   params.substitution_coefficient_multiplier =
-      in.PickValueInArray({int64_t{1000}, int64_t{1}, int64_t{3}, int64_t{0}, std::numeric_limits<int64_t>::max()});
+      v.pick({int64_t{1000}, int64_t{1}, int64_t{3}, int64_t{0}, std::numeric_limits<int64_t>::max()});
   params.eps_qty = v.qty(1);
   params.min_green_indicator_time_secs = v.i32(0, 10 * 86400);
   params.fit_resource_operations_to_leadtime = v.flag();
@@ -170,7 +182,7 @@
   params.wcg_workload_horizon_days = v.i32(0, 400);
   params.manufacturing_default_consolidation_secs = v.i32(0, 7 * 86400);
   params.purchase_default_consolidation_secs = v.i32(0, 7 * 86400);
-  params.wcg_matrix_aggregation_window_type = in.PickValueInArray({"day", "week", "month", "quarter", "year", "Day"});
+  params.wcg_matrix_aggregation_window_type = v.pick({"day", "week", "month", "quarter", "year", "Day"});
   params.mrp_wcg_workload_use_operation_end_date = v.flag();
   params.use_stock = v.flag();
   params.use_current_lots = v.flag();
@@ -187,7 +199,7 @@
   return true;
 }
 
-void make_tables(TablesData& data, const PlanParams& params, FuzzedDataProvider& in, Values& v) {
+void make_tables(TablesData& data, const PlanParams& params, Values& v) {
   const int64_t unit = params.qty_multiplier;
   const NaiveDateTime begin = params.plan_begin_date;
   for (int32_t type = 1; type <= 5; ++type) data.meta_data.build_type_to_uid[type] = kind_uid('2', type);
@@ -252,13 +264,13 @@
     row.mrp_scheme_id = kind_uid('8', data.mrp_schemes_raw.size());
     row.item_id = item();
     if (v.flag()) row.dept_id = dept();
-    row.providing_type = in.PickValueInArray({1, 2, 2, 3, 6, 0, 9});
+    row.providing_type = v.pick({1, 2, 2, 3, 6, 0, 9});
     if (row.providing_type == 2 || v.flag()) row.bom_id = kind_uid('b', v.ref(n.boms));
     if (v.flag()) row.route_id = kind_uid('c', v.ref(n.routes));
-    row.is_phantom = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    row.is_phantom = v.one_in(8);
     if (row.providing_type == 3 || v.flag()) row.source_dept_id = dept();
     row.leadtime_secs = v.i32(-86400, 10 * 86400);
-    row.order_policy = in.PickValueInArray({0, 0, 2, 3, 7});
+    row.order_policy = v.pick({0, 0, 2, 3, 7});
     row.consolidation_period_secs = v.i32(0, 7 * 86400);
     if (v.flag()) row.fixed_qty = v.qty(unit);
     row.size_constraints.min_qty = v.flag() ? 0 : v.qty(unit);
@@ -269,8 +281,8 @@
   }
   for (size_t b = v.count(5); b > 0; --b) {
     Build& row = data.builds.emplace_back();
-    row.build_id = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? v.i32(0, 3) : int32_t(data.builds.size());
-    row.build_type = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? v.i32(1, 9) : 1;
+    row.build_id = v.one_in(16) ? v.i32(0, 3) : int32_t(data.builds.size());
+    row.build_type = v.one_in(16) ? v.i32(1, 9) : 1;
     if (v.flag() || v.flag()) row.product_id = item();
     row.dept_id = dept();
     row.required_qty = v.qty(unit);
@@ -278,9 +290,9 @@
   }
   for (size_t r = v.count(5); r > 0; --r) {
     Resource& row = data.resources_mrp.emplace_back();
-    row.resource_id = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? v.i32(0, 3) : int32_t(data.resources_mrp.size());
+    row.resource_id = v.one_in(16) ? v.i32(0, 3) : int32_t(data.resources_mrp.size());
     row.resource_name = data.resources_mrp.add_text(fmt::format("R{}", row.resource_id));
-    row.resource_type = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? v.i32(1, 9) : in.ConsumeIntegralInRange(1, 4);
+    row.resource_type = v.one_in(16) ? v.i32(1, 9) : v.between(1, 4);
     if (row.resource_type == 3 || row.resource_type == 4 || v.flag()) row.batch_id = kind_uid('f', v.ref(n.batches));
     row.after_qty = v.qty(unit);
     row.reserved_qty = v.flag() ? 0 : v.qty(unit);
@@ -312,13 +324,13 @@
   for (size_t s = v.count(3); s > 0; --s) {
     Substitution& row = data.substitutions.emplace_back();
     row.line_number = v.i32(1, 5);
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) row.parent_item_id = item();
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) row.parent_bom_id = kind_uid('b', v.ref(n.boms));
+    if (v.one_in(4)) row.parent_item_id = item();
+    if (v.one_in(4)) row.parent_bom_id = kind_uid('b', v.ref(n.boms));
     row.item_id1 = item();
     row.item_id2 = item();
     row.coefficient = v.flag() ? params.substitution_coefficient_multiplier : v.qty(1000);
     row.is_mutual = v.flag();
-    row.is_permanent = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    row.is_permanent = v.one_in(4);
   }
   for (size_t s = v.count(2); s > 0; --s) {
     DdmrpStockBuffer& row = data.ddmrp_stock_buffers.emplace_back();
@@ -383,12 +395,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider in(bytes, size);
-  Values v(in);
+  Values v(bytes, size);
   PlanParams params;
-  if (!make_params(params, in, v)) return 0;
+  if (!make_params(params, v)) return 0;
   TablesData data;
-  make_tables(data, params, in, v);
+  make_tables(data, params, v);
   try {
     postprocess_and_index(data, params);
     run_mrp(data, params);
